Print and file upload chunks each work out for themselves which flag to send and whether the transfer is over, and each does so with separate size comparisons that must agree. Upload additionally mixes this with its sequence numbering, and preparing an upload leaves an earlier transfer's chunk count in the store. A change to one chunk size or capacity can easily produce a flag that contradicts the data. Both transfers should share one rule for flags and for the end, and an upload should start with no old count. The messages sent and the return values must stay exactly as they are.

Both chunk senders answer the same two questions. One is which flag character the chunk carries, and the other is whether anything remains to be sent afterwards. KD_dev_rba_add_print_message and KD_dev_rba_add_file_upload_message each answer them with their own code, although the flags '0', '1', '2' and '3' mean the same thing in both: only chunk, first, middle and last.

In the print function the flag comes from data->size() > rba::kPrintChunk, evaluated before the bytes are taken. The return value comes from data->empty(), evaluated after they are taken. The two agree only because the limit in the comparison is the same as the one given to take. Nothing enforces that, so someone who adjusts one of them gets a chunk that says "last" while the function returns false, or the reverse.

The upload function has the same weakness in a worse form, because its limit varies. The first chunk also carries the name, so its capacity is kUploadChunk less the name's length, while later chunks compare against kUploadChunk directly and then take capacity bytes. That makes two flag comparisons, one take and one emptiness check, all of which have to stay consistent. The comment there explains what is at stake: a first chunk that promises more when nothing follows leaves the terminal waiting.

I want the flag to follow from what has actually happened to the data. If the chunk is taken first and the flag is then chosen from the number of bytes left, the flag and the end of the transfer rest on one value. take removes up to the given count from the front, so "bytes are left after taking capacity" is the same condition as "size was greater than capacity" before. The result is therefore unchanged for every size, including the exact boundary.

So I put the cut into one helper, cut_chunk, which receives the data, the capacity and whether this is the first chunk. It returns the flag, the bytes and the remaining count. A second helper, send_chunk, queues the finished message and removes KD_RBA_KEY_SEND_DATA once the remaining count is zero. The four flag characters get names beside the other upload flag constants, so the mapping is written down once.

I considered merging the two senders into a single function with a prefix and a chunk size as parameters. I decide against it, because the messages differ in more than that: an upload chunk has the '8', a sequence number, the "0000" field, the file type character and, on the first chunk, the name with its separator. A merged function would need branches for all of these. Sharing only the cut and the end keeps each message layout readable in its own function.

How a sender recognises its first chunk stays its own business. Print has no name to look at, so it uses the stored counter, where a missing or zero value means that nothing has been sent. Upload looks at whether a name is stored, because the name goes out with the first chunk and is removed right after it. Passing that answer to cut_chunk as a plain bool keeps both rules as they are.

The sequence number is a separate concern, and I move it into next_upload_sequence. Today the first chunk sets a local counter to 1, and later chunks read it from the store with 0 as the fallback; then the value is reduced modulo 100 and 0 is replaced by 1. If the counter is simply absent at the start, the same reduction already gives 1, so the special case for the first chunk can go. This requires that KD_dev_rba_prepare_file_upload_data removes KD_RBA_KEY_CHUNK_COUNTER, which it does not do now.

That removal is the only difference in stored state. At present an old count stays in the store until the first upload chunk overwrites it, which is harmless only because the first chunk ignores it. With the removal in place, the count is absent between preparation and the first chunk. The print sender depends on its own preparation clearing the same key; that is probably done already, but it is worth checking while I am here.

Take 2000 bytes of print data. Today the first call finds 2000 greater than 1015, sends flag '1' with 1015 bytes and returns false; the second finds 985 bytes, sends '3' and returns true. With the new code the first call takes 1015 bytes, sees 985 left and picks '1', and the second takes 985, sees none left and picks '3'. With exactly 1015 bytes both versions send one chunk with flag '0' and return true.

For uploads the interesting sizes are around the name. With the stored name "A.OGZ", which has five characters, the first capacity is 3995. Encoded data of 3995 bytes go out as one chunk with flag '0' and sequence 01, before and after. With 3996 bytes the first chunk carries flag '1' and 3995 bytes, and a second one follows with sequence 02, flag '3' and a single byte. A name of 4000 characters or more still gives a capacity of zero, so the first chunk holds only the name and is flagged '1', because all the data remain.

The wrap of the sequence also needs to survive the move. After chunk 99 the store holds 100, which reduces to 0 and is sent as 01, and the store then holds 2. Writing the number after this one back to the store, as the present code does, keeps that behaviour, and 00 is never sent.

One lifetime detail needs care. send_chunk may remove the stored buffer, so the data pointer must not be used after it. The upload trace of the remaining bytes currently reads data->size() before the removal; I log the count kept in the chunk instead. The trace still comes after the message is queued and shows the same number. The message's data are also copied from the bytes that the chunk owns, so they do not depend on the stored buffer at all.

Tests should pin the boundaries rather than the helpers: print data of 1015 and 1016 bytes, uploads that exactly fill the first chunk beside the name and exceed it by one byte, and an upload long enough to pass sequence 99. An upload prepared after another one was left halfway should start at 01 with its name. In each case the flag of the final chunk and the true return should come together. Callers in the print and upload flows only use that return value, so nothing changes for them.

@@ -16,10 +16,56 @@
 constexpr char kOgzFile = '0';
 constexpr char kOtherFile = '1';
 
+// The flag character after "91." and "62.": where a chunk stands in its transfer.
+constexpr char kOnlyChunk = '0';
+constexpr char kFirstChunk = '1';
+constexpr char kMiddleChunk = '2';
+constexpr char kLastChunk = '3';
+
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool ends_with_ogz(std::string_view name) {
   return name.size() >= 4 && base::iequals(name.substr(name.size() - 4), ".ogz");
+}
+
+// One chunk cut from the prepared data.
+struct Chunk {
+  char flag = kOnlyChunk;
+  base::Buffer data;
+  std::size_t remaining = 0;  // prepared bytes left after this chunk
+};
+
+// Takes the next chunk, at most `capacity` bytes, from the front of the prepared data. Its flag
+// says "more follows" only when bytes are left: a chunk flagged so with nothing after it would
+// leave the terminal waiting for the rest.
+Chunk cut_chunk(base::Buffer& data, std::size_t capacity, bool first) {
+  Chunk chunk;
+  chunk.data = data.take(capacity);
+  chunk.remaining = data.size();
+  if (first) {
+    chunk.flag = chunk.remaining != 0 ? kFirstChunk : kOnlyChunk;
+  } else {
+    chunk.flag = chunk.remaining != 0 ? kMiddleChunk : kLastChunk;
+  }
+  return chunk;
+}
+
+// Queues the message built from `chunk`; after the last chunk the prepared data are freed. True
+// when nothing remains to be sent.
+bool send_chunk(KD_dev_t* dev, const base::Buffer& message, const Chunk& chunk) {
+  KD_messaging_add_message(dev, message.bytes());
+  if (chunk.remaining != 0) return false;
+  dev->store.remove(KD_RBA_KEY_SEND_DATA);
+  return true;
+}
+
+// The sequence number of the next upload chunk. Numbers run 01..99 and then start again at 01;
+// 00 is never sent. Without a counter (the first chunk) the number is 01.
+std::uint64_t next_upload_sequence(KD_dev_t* dev) {
+  std::uint64_t sequence = dev->store.get_uint(KD_RBA_KEY_CHUNK_COUNTER).value_or(0) % 100;
+  if (sequence == 0) sequence = 1;
+  dev->store.set_uint(KD_RBA_KEY_CHUNK_COUNTER, sequence + 1);
+  return sequence;
 }
 
 }  // namespace
@@ -96,22 +142,13 @@
 bool KD_dev_rba_add_print_message(KD_dev_t* dev) {
   auto* data = dev->store.get_object<base::Buffer>(KD_RBA_KEY_SEND_DATA);
   if (data == nullptr || data->empty()) return true;
-  const bool started = dev->store.get_uint(KD_RBA_KEY_CHUNK_COUNTER).value_or(0) != 0;
-  const bool more = data->size() > rba::kPrintChunk;
-  char flag;
-  if (!started) {
-    flag = more ? '1' : '0';
-    dev->store.set_uint(KD_RBA_KEY_CHUNK_COUNTER, 1);
-  } else {
-    flag = more ? '2' : '3';
-  }
+  const bool first = dev->store.get_uint(KD_RBA_KEY_CHUNK_COUNTER).value_or(0) == 0;
+  if (first) dev->store.set_uint(KD_RBA_KEY_CHUNK_COUNTER, 1);
+  const Chunk chunk = cut_chunk(*data, rba::kPrintChunk, first);
   base::Buffer message("91.");
-  message.push_back(static_cast<std::uint8_t>(flag));
-  message.append(data->take(rba::kPrintChunk).bytes());
-  KD_messaging_add_message(dev, message.bytes());
-  if (!data->empty()) return false;
-  dev->store.remove(KD_RBA_KEY_SEND_DATA);
-  return true;
+  message.push_back(static_cast<std::uint8_t>(chunk.flag));
+  message.append(chunk.data.bytes());
+  return send_chunk(dev, message, chunk);
 }
 
 // ---- File upload ----
@@ -135,6 +172,7 @@
 
 void KD_dev_rba_prepare_file_upload_data(KD_dev_t* dev, std::span<const std::uint8_t> data,
                                          std::string_view device_name) {
+  dev->store.remove(KD_RBA_KEY_CHUNK_COUNTER);  // the sequence starts at 01 again
   dev->store.set_bool(KD_RBA_KEY_UPLOAD_OGZ, ends_with_ogz(device_name));
   dev->store.set_text(KD_RBA_KEY_UPLOAD_NAME, base::to_upper(device_name));
   auto& encoded = dev->store.emplace_object<base::Buffer>(KD_RBA_KEY_SEND_DATA, KD_dev_rba_encode_8bit(data));
@@ -146,26 +184,14 @@
   if (data == nullptr || data->empty()) return true;
   std::optional<std::string> name;
   if (const auto stored = dev->store.get_text(KD_RBA_KEY_UPLOAD_NAME)) name.emplace(*stored);
+  // The first chunk carries the name too, which leaves less room for its data.
+  const std::size_t name_size = name ? name->size() : 0;
+  const std::size_t capacity = rba::kUploadChunk - std::min(name_size, rba::kUploadChunk);
+  const Chunk chunk = cut_chunk(*data, capacity, name.has_value());
   base::Buffer message("62.");
-  std::size_t capacity = rba::kUploadChunk;
-  std::uint64_t counter;
-  if (name) {
-    // The first chunk carries the name too. It says "more follows" only when the data do not
-    // fit beside the name: a chunk flagged so with nothing after it would leave the terminal
-    // waiting for the rest.
-    capacity = name->size() < rba::kUploadChunk ? rba::kUploadChunk - name->size() : 0;
-    message.push_back(data->size() > capacity ? '1' : '0');
-    counter = 1;
-  } else {
-    message.push_back(data->size() > rba::kUploadChunk ? '2' : '3');
-    counter = dev->store.get_uint(KD_RBA_KEY_CHUNK_COUNTER).value_or(0);
-  }
-  // Sequence numbers run 01..99 and then start again at 01; 00 is never sent.
-  std::uint64_t sequence = counter % 100;
-  if (sequence == 0) sequence = 1;
-  dev->store.set_uint(KD_RBA_KEY_CHUNK_COUNTER, sequence + 1);
+  message.push_back(static_cast<std::uint8_t>(chunk.flag));
   message.push_back('8');
-  message.add_uint_dec(sequence, 2);
+  message.add_uint_dec(next_upload_sequence(dev), 2);
   message.append("0000");
   message.push_back(dev->store.get_bool(KD_RBA_KEY_UPLOAD_OGZ).value_or(false) ? kOgzFile : kOtherFile);
   message.push_back('1');
@@ -173,11 +199,9 @@
     message.append(*name);
     message.push_back(rba::kFs);
   }
-  message.append(data->take(capacity).bytes());
-  KD_messaging_add_message(dev, message.bytes());
-  KD_dev_log(dev, KD_LOG_TRACE, "UPLOAD bytes remaining: %zu", data->size());
+  message.append(chunk.data.bytes());
+  const bool done = send_chunk(dev, message, chunk);
+  KD_dev_log(dev, KD_LOG_TRACE, "UPLOAD bytes remaining: %zu", chunk.remaining);
   dev->store.remove(KD_RBA_KEY_UPLOAD_NAME);
-  if (!data->empty()) return false;
-  dev->store.remove(KD_RBA_KEY_SEND_DATA);
-  return true;
-}
+  return done;
+}
